Embedded pages cannot be loaded when the request path is percent-encoded. load_page compares the path with the table as it was sent, so a file whose name holds a space or a non-ASCII letter is reported missing once the web view or browser escapes that character, although it is compiled into the program. Such a request should return the file, with the MIME type of the file's real name. Paths that match today must keep giving the same result, and a path with a broken escape that matches no file as sent must still count as not found.

load_page cuts the query and fragment off the path, maps an empty path or "/" to "/index.html", and hands the rest to find_entry. That function does a lower_bound over kPages and then an equality test, so a lookup succeeds only when the request and the table path agree byte for byte. Nothing between the cut and the search interprets percent escapes.

A URL cannot carry a raw space, and browsers also escape non-ASCII letters as UTF-8 bytes. If ui/ holds a sound called "/assets/sounds/big win.ogg", a page that refers to it makes the browser ask for "/assets/sounds/big%20win.ogg". The table keeps the name with the space, find_entry returns nullptr, and load_page returns nullopt. The file is in the binary and cannot be reached under the only spelling a browser will send.

Both the GTK scheme handler and the HTTP server get their pages through load_page. I could decode in each of them, but then the two would have to agree on the treatment of malformed escapes and on the order of decoding and query removal. load_page already owns the removal of the query and fragment, so the decoding belongs right beside it, and its signature can stay as it is.

The order of those two steps matters. An escaped question mark, "%3F", is part of a file name, while a bare "?" starts the query. If I decoded first, "/what%3F.png" would turn into "/what?.png" and then be cut down to "/what". So the cut stays first and works on the path as sent, and the decoding only sees what is left of it.

I do not want to decode unconditionally either. A table name may contain a literal percent sign, and one of the callers may already hand over a decoded path; how request_path treats escapes still has to be checked. Therefore the path is looked up as it was sent first, and the decoded form is tried only after that search misses. Any path that finds an entry today finds the same entry afterwards, whatever characters it contains. The price is a second binary search, paid only by a path that missed and contains a '%'. That is small next to the Brotli decompression that follows a hit.

Decoding runs exactly once over the text. "%2520" becomes "%20" and stops there, because the sender escaped a literal percent sign and a second round would change the name. A plus sign is left alone, since reading it as a space is a convention of form data and not of paths. A '%' that is not followed by two hex digits makes the decoding fail as a whole, and the lookup then reports a miss. Passing the stray '%' through would be pointless, because the search for the path as sent has already covered the literal reading.

For the digits I use std::from_chars with base 16 on an unsigned value. It accepts both letter cases, takes no sign for an unsigned type and does not recognise an "0x" prefix. It also reports where it stopped, so comparing that pointer with the end of the two characters is a complete check: with no digit at all it stays at the start, and with one good digit it stops in the middle. Two hex digits always fit in an unsigned, so overflow cannot occur. The length test in front of it handles a path that ends in "%" or "%2".

The MIME type has to change its source as well. Today mime_for receives the request path, and for "/index%2Ehtml" that text contains no dot, so the answer would be "application/octet-stream" even though the lookup now succeeds. Taking the type from entry->path solves this, because the entry carries the real name. When the path matched as sent, entry->path equals it, so the type is the same as before.

Two inputs show the difference. "/index%2Ehtml" gives nullopt at present, because no entry has that literal name. Afterwards the first search still misses, the path decodes to "/index.html", and the caller gets that page as "text/html; charset=utf-8". "/index.html%3Fv=2" also gives nullopt at present and continues to do so unless such a file exists, because it decodes to the file name "/index.html?v=2" and not to a page with a query.

Decoded bytes can be above 0x7F, for example the pair C3 A9 for an accented e. The string_view comparison treats characters as unsigned bytes, and find_entry already relies on the table being sorted in that order, so the search needs no change. The pointer it returns refers to kPages and not to the temporary decoded string, so it stays valid after that string is gone.

Tests can work with the index page alone, without a new asset. "/%69ndex.html" and "/index%2ehtml" should give the same body and MIME type as "/index.html", which also covers lower-case hex digits. "/index.html%", "/index.html%2" and "/index.html%zz" should be misses, and so should "/index%252Ehtml", which pins the single pass. The comment at the top of the source describes the lookup and the origin of the MIME type, so it has to describe the second lookup and the table path too.

@@ -1,8 +1,9 @@
 /*
  * Serves the files compiled into the program. A request path is stripped of its query and
- * fragment, looked up by binary search in the generated table, and the entry is decompressed into
- * a new string whose MIME type comes from the extension. Nothing is cached, so each load
- * decompresses again.
+ * fragment and looked up by binary search in the generated table, first as it was sent and then
+ * with its percent-encoding undone. The entry is decompressed into a new string whose MIME type
+ * comes from the extension of the path in the table. Nothing is cached, so each load decompresses
+ * again.
  */
 #include "host/shell/embedded_pages.h"
 
@@ -11,12 +12,43 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <utility>
 
 #include "host/shell/embedded_pages_table.h"
 
 namespace tvx {
 namespace {
+
+// Reads the two characters after a '%' as one byte: "20" gives a space. from_chars takes both
+// letter cases and stops at the first character that is not a hex digit, so reaching the end
+// proves that both characters were digits.
+std::optional<char> escaped_byte(std::string_view digits) {
+  if (digits.size() != 2) return std::nullopt;
+  unsigned value = 0;
+  const char* end = digits.data() + digits.size();
+  if (std::from_chars(digits.data(), end, value, 16).ptr != end) return std::nullopt;
+  return static_cast<char>(static_cast<unsigned char>(value));
+}
+
+// Undoes percent-encoding in a single pass, so "%2520" becomes "%20" and not a space. A '+' stays
+// as it is, because it means a space only in form data. A '%' without two hex digits after it
+// makes the whole path malformed and gives nullopt.
+std::optional<std::string> percent_decode(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      out += path[i];
+      continue;
+    }
+    const auto byte = escaped_byte(path.substr(i + 1, 2));
+    if (!byte) return std::nullopt;
+    out += *byte;
+    i += 2;
+  }
+  return out;
+}
 
 // The binary search relies on kPages being sorted by path in string_view order. lower_bound gives
 // the first entry not less than the path, so the equality test is needed to turn a near miss into
@@ -29,17 +61,28 @@
   return it != end && it->path == path ? it : nullptr;
 }
 
+// The path as sent goes first, so a file with a literal '%' in its name is found under that name.
+// Only a miss is decoded and looked up again.
+const embedded::PageEntry* find_requested(std::string_view path) {
+  if (const auto* entry = find_entry(path)) return entry;
+  if (path.find('%') == std::string_view::npos) return nullptr;
+  const auto decoded = percent_decode(path);
+  return decoded ? find_entry(*decoded) : nullptr;
+}
+
 }  // namespace
 
 std::optional<PageFile> load_page(std::string_view path) {
   // With neither character present, find_first_of gives npos and substr keeps the whole path.
-  // "/pages/home.js?v=2#top" becomes "/pages/home.js".
+  // "/pages/home.js?v=2#top" becomes "/pages/home.js". This happens before any decoding, so an
+  // escaped "%3F" or "%23" stays part of the file name.
   path = path.substr(0, path.find_first_of("?#"));
   if (path.empty() || path == "/") path = "/index.html";
-  const auto* entry = find_entry(path);
+  const auto* entry = find_requested(path);
   if (!entry) return std::nullopt;
   PageFile file;
-  file.mime = mime_for(path);
+  // The table's path has the real extension; in the request even the dot may be escaped.
+  file.mime = mime_for(entry->path);
   file.body.resize(entry->raw_size);
   // In and out: the decoder reads the buffer's capacity here and leaves the number of bytes
   // written, so output shorter than the table says is refused too. An empty file skips the decoder
